The bath page tests play the sponge and towel stages in a single hold. A child will often put a tool down halfway, but nothing checks that the sponge, shower or towel can be picked up again and the stage finished with its progress kept. The soap test also does not check the bar after a refused second drop. Please cover these interruptions, including a sponge put down in the middle of a patch. Two tests also repeat the same long run-up through the earlier stages. That run-up should exist once, and every present check must stay.

The bath has four stages, and each one belongs to a tool that the player holds. The tests that get past the soap scrub all of `kDirt` with one `press`, 23 or 24 `rub` moves per patch and one `lift(kDirt[3])` at the end. In such a run the sponge leaves the finger only when its stage is already over. A fault that loses progress on a release, or that leaves the sponge impossible to pick again, would pass unnoticed.

The shower is released and picked a second time in `ReleasingTheShowerStopsSprayAndSoundAtOnce`, but that test is about the spray and the sound. It does not carry the stage on to its end, so it says nothing about whether the rinsing done before the release still counts. For the towel I want the same assurance as for the shower, because both stages are played over the same wash points.

The soap already has an interruption in the full bath. After the third patch the bottle is pressed on a patch that is already soaped, no drop falls, and the bottle falls home. The test counts the sounds there but does not look at the bar. The bar is checked as `25.f * n` just before, so with n equal to 3 it shows 75, and 75 is what it should still show after the refused drop. One more expectation settles that.

Before I add cases I have to deal with the run-up. `OnlyAShownToolInPlaceCanBePickedAndByOneFingerAtATime` and the shower release test both open the page, soap four patches and scrub four patches with almost the same lines. Two more tests that start at the sponge and at the shower would make four copies. I therefore move the run-up into the fixture class of this file, where `rubAllWashPoints` already lives.

The two copies differ in one detail that matters. The first waits 1.3 s after the last patch instead of 1.8 s, because it goes on to tap the next tool while that tool is still at scale 0. The shared `soapEveryPatch` keeps the 1.3 s, and whoever needs the grown sponge waits longer. `openAtSponge` adds 2 s, which gives 3.3 s in total. That is the same as the 1.8 s plus 1.5 s that the release test uses today.

After the scrubbing, both tests wait 1.8 s for the shower. `scrubEveryPatch` waits 2 s, which matches the 0.6 s plus 1.4 s that the full bath leaves between stages. A slightly longer pause is harmless, since a tool that is shown and at home simply stays there. The assertions on `toolIndex` after the run-up stay in the first test, and `openAtSponge` and `openAtShower` make the same checks for the others.

I do not turn the full bath into a user of these helpers. It checks many things between the steps, and hiding the steps would blur it. What it can share is the description of a finished patch and of a fully rinsed puppy. `expectFoamed` holds the checks on the hidden dirt, its tag 2 and its four foam patches with opacity 230 and tag 1, and `expectRinsed` holds the loop over the sixteen foam patches and water drops. The checks themselves are unchanged, and the new tests use them too.

For the sponge, each patch gets two holds. A patch takes 24 moves, and the move made by `press` is one of them, so `press` followed by `rub(at, 11)` makes 12. The tag must still be 1 at that point. After the lift the tool must not be held, and the bar must show what it showed just before the lift. I compare with the value read before the lift instead of a fixed number, because the test is about what the release does.

The second hold then finishes the patch. I let it take at most 24 moves, the pick-up's among them, and stop as soon as the tag leaves 1. If the first 12 moves are kept, 12 more are enough. If the page ever let a half-scrubbed patch start afresh, 24 would still do. The test therefore does not fix how a half-scrubbed patch is remembered, only that it can be finished. What it does fix is that finished patches stay counted, so the bar reads 25 after the first patch, 50 after the second and 100 after the fourth.

Take patch 2 as an example. In the present full bath it is scrubbed in the same hold as patch 1, so a release that cleared the count of finished patches would go unseen. In the new test the sponge has been put down three times by the time patch 2 is done: in the middle of patch 1, after patch 1, and in the middle of patch 2. A cleared count would give 25 or less where the test expects 50. The test also checks that patch 3 still has tag 1, so that no patch is finished out of turn.

For the wash stages I need a moment of release that certainly lies inside the stage. A fixed number of points is a guess, because neighbouring wash points may share the work. `rubToFirstStep` rubs until the bar leaves 0 and returns what it shows. The values of these stages are 6.25 on top of a counter that grows by 6, so a single first step shows 6.25, and the last value seen before completion is at most 90.25. The first step is therefore a safe place to stop.

After that release the bar must keep its value, both at once and one second later, when the tool should be home again. Then the tool is picked again and the usual round over all wash points runs. Each bar value during it must be at least the one shown at the release. With 6.25 at the release, a counter that started over would show 0 or another smaller value on the early frames, and the test would fail. At the end the stage must have moved on by one and the bar must read 100.

I do not reuse `expectTruncatedSteps` for the resumed round. It expects the highest value seen to be at least 84.25, and that depends on the last patches finishing in separate movements. A second start at the first wash point changes how far each patch has come, so this bound is not a safe promise here. The lower limit taken from the release is the property I am after.

The shower and the towel go through one loop, since the only difference in handling them is the home position. After the shower's turn I also check that all foam has become drops. After the towel's turn the test waits 2 s, which still ends before the fade home, as that comes about 2.75 s after the last drop. I leave the pictures of released tools out, apart from the existing shower check, because the point of these cases is progress and not appearance.

@@ -30,6 +30,60 @@
       }
     }
     return bars;
+  }
+  // Rubs the wash points in turn until the bar shows the stage's first step; returns the bar.
+  float rubToFirstStep() {
+    for (Vec2 at : kWash)
+      for (int i = 0; i < 30 && bar() == 0; ++i) rub(at, 1);
+    return bar();
+  }
+  // Opens the page and soaps every patch. Ends 1.3 s after the last one, when the sponge has its
+  // turn but is not shown yet.
+  PetCare& soapEveryPatch() {
+    PetCare& p = open(PetCare::kBath);
+    wait(0.6);
+    for (int i = 1; i <= 4; ++i) {
+      press(kToolHome, soapFingerFor(kDirt[i - 1]));
+      lift(soapFingerFor(kDirt[i - 1]));
+      wait(i < 4 ? 1.8 : 1.3);
+    }
+    return p;
+  }
+  // From the sponge at home to the shower at home, all patches scrubbed in one hold.
+  void scrubEveryPatch() {
+    press(kToolHome, kDirt[0]);
+    for (Vec2 d : kDirt) rub(d, 24);
+    lift(kDirt[3]);
+    wait(2);
+  }
+  PetCare& openAtSponge() {
+    PetCare& p = soapEveryPatch();
+    wait(2);  // the sponge has grown
+    EXPECT_EQ(toolIndex(p), PetCare::kSponge);
+    return p;
+  }
+  PetCare& openAtShower() {
+    PetCare& p = openAtSponge();
+    scrubEveryPatch();
+    EXPECT_EQ(toolIndex(p), PetCare::kShower);
+    return p;
+  }
+  // Dirt patch i is scrubbed away and its four foam patches show.
+  static void expectFoamed(const PetCare& p, int i) {
+    EXPECT_FALSE(dirt(p, i).isVisible());
+    EXPECT_EQ(dirt(p, i).tag(), 2);
+    for (int k = 4 * i - 3; k <= 4 * i; ++k) {
+      EXPECT_TRUE(foam(p, k).isVisible());
+      EXPECT_EQ(foam(p, k).opacity(), 230);
+      EXPECT_EQ(foam(p, k).tag(), 1);
+    }
+  }
+  // All foam has become water drops.
+  static void expectRinsed(const PetCare& p) {
+    for (int k = 1; k <= 16; ++k) {
+      EXPECT_FALSE(foam(p, k).isVisible());
+      EXPECT_TRUE(waterDrop(p, k).isVisible());
+    }
   }
   // Values the wash stages show: 6.25 on top of a whole counter that grew by 6 a step.
   static void expectTruncatedSteps(const std::vector<float>& bars) {
@@ -93,6 +147,7 @@
       EXPECT_EQ(count("drop.mp3"), 3u);
       lift(soapFingerFor(kDirt[i - 1]));
       EXPECT_EQ(count("fallingTools.mp3"), 1u);
+      EXPECT_FLOAT_EQ(bar(), 75);  // the three soaped patches still count
     }
   }
   EXPECT_EQ(toolIndex(p), PetCare::kSponge);
@@ -115,13 +170,7 @@
     rub(kDirt[i - 1], i == 1 ? 22 : 23);  // the pick-up's move was the first patch's first step
     EXPECT_EQ(dirt(p, i).tag(), 1);
     rub(kDirt[i - 1], 1);
-    EXPECT_FALSE(dirt(p, i).isVisible());
-    EXPECT_EQ(dirt(p, i).tag(), 2);
-    for (int k = 4 * i - 3; k <= 4 * i; ++k) {
-      EXPECT_TRUE(foam(p, k).isVisible());
-      EXPECT_EQ(foam(p, k).opacity(), 230);
-      EXPECT_EQ(foam(p, k).tag(), 1);
-    }
+    expectFoamed(p, i);
     EXPECT_FLOAT_EQ(bar(), i < 4 ? 25.f * i : 100.f);
   }
   EXPECT_EQ(toolIndex(p), PetCare::kShower);
@@ -145,10 +194,7 @@
   EXPECT_EQ(toolIndex(p), PetCare::kTowel);
   EXPECT_FLOAT_EQ(bar(), 100);
   expectTruncatedSteps(bars);
-  for (int k = 1; k <= 16; ++k) {
-    EXPECT_FALSE(foam(p, k).isVisible());
-    EXPECT_TRUE(waterDrop(p, k).isVisible());
-  }
+  expectRinsed(p);
   EXPECT_FALSE(showerSpray(p).isActive());
   EXPECT_EQ(stopAllTimes.size(), 1u);
   lift(kWash[15]);
@@ -216,13 +262,7 @@
 // The next tool waits at scale 0 before it grows in: until then it takes no finger; and a
 // held tool belongs to its one finger.
 TEST_F(PetCareBathTest, OnlyAShownToolInPlaceCanBePickedAndByOneFingerAtATime) {
-  PetCare& p = open(PetCare::kBath);
-  wait(0.6);
-  for (int i = 1; i <= 4; ++i) {
-    press(kToolHome, soapFingerFor(kDirt[i - 1]));
-    lift(soapFingerFor(kDirt[i - 1]));
-    wait(i < 4 ? 1.8 : 1.3);
-  }
+  PetCare& p = soapEveryPatch();
   ASSERT_EQ(toolIndex(p), PetCare::kSponge);
   const size_t picks = count("toolPickUp.mp3");
   for (int f = 0; f < 30 && tool(p, PetCare::kSponge).scale() == 0; ++f) {
@@ -230,10 +270,7 @@
     EXPECT_EQ(count("toolPickUp.mp3"), picks) << "picked at scale 0";
   }
   wait(1.5);
-  press(kToolHome, kDirt[0]);
-  for (Vec2 d : kDirt) rub(d, 24);
-  lift(kDirt[3]);
-  wait(1.8);
+  scrubEveryPatch();
   ASSERT_EQ(toolIndex(p), PetCare::kShower);
 
   press(kToolHome, kWash[0]);
@@ -252,18 +289,7 @@
 }
 
 TEST_F(PetCareBathTest, ReleasingTheShowerStopsSprayAndSoundAtOnce) {
-  PetCare& p = open(PetCare::kBath);
-  wait(0.6);
-  for (int i = 1; i <= 4; ++i) {
-    press(kToolHome, soapFingerFor(kDirt[i - 1]));
-    lift(soapFingerFor(kDirt[i - 1]));
-    wait(1.8);
-  }
-  wait(1.5);  // the sponge has grown
-  press(kToolHome, kDirt[0]);
-  for (Vec2 d : kDirt) rub(d, 24);
-  lift(kDirt[3]);
-  wait(1.8);
+  PetCare& p = openAtShower();
   ASSERT_EQ(toolIndex(p), PetCare::kShower);
 
   for (int pick = 1; pick <= 2; ++pick) {
@@ -286,5 +312,64 @@
   }
 }
 
+// Every patch takes two holds: the sponge is put down halfway through it and again after it.
+TEST_F(PetCareBathTest, ScrubbingGoesOnAfterTheSpongeWasPutDown) {
+  PetCare& p = openAtSponge();
+  for (int i = 1; i <= 4; ++i) {
+    SCOPED_TRACE(i);
+    const Vec2 at = kDirt[i - 1];
+    press(kToolHome, at);
+    ASSERT_TRUE(isHolding(p));
+    rub(at, 11);  // with the pick-up's move, half of the patch's 24
+    const float shown = bar();
+    lift(at);
+    EXPECT_FALSE(isHolding(p));
+    EXPECT_EQ(dirt(p, i).tag(), 1);
+    EXPECT_FLOAT_EQ(bar(), shown);
+    wait(1);
+
+    press(kToolHome, at);
+    ASSERT_TRUE(isHolding(p));
+    EXPECT_EQ(tool(p, PetCare::kSponge).fileName(), "PC_Bath_tool_2_use.png");
+    // No more moves than an untouched patch needs.
+    for (int n = 1; n < 24 && dirt(p, i).tag() == 1; ++n) rub(at, 1);
+    expectFoamed(p, i);
+    EXPECT_FLOAT_EQ(bar(), 25.f * i);
+    if (i < 4) {
+      EXPECT_EQ(dirt(p, i + 1).tag(), 1);
+    }
+    lift(at);
+    wait(1);
+  }
+  EXPECT_EQ(toolIndex(p), PetCare::kShower);
+}
+
+TEST_F(PetCareBathTest, RinsingAndWipingGoOnAfterTheToolWasPutDown) {
+  PetCare& p = openAtShower();
+  for (int stage : {PetCare::kShower, PetCare::kTowel}) {
+    SCOPED_TRACE(stage);
+    const Vec2 home = stage == PetCare::kTowel ? kTowelHome : kToolHome;
+    press(home, kWash[0]);
+    ASSERT_TRUE(isHolding(p));
+    const float shown = rubToFirstStep();
+    ASSERT_GT(shown, 0);
+    ASSERT_EQ(toolIndex(p), stage);
+    lift(kWash[0]);
+    EXPECT_FALSE(isHolding(p));
+    EXPECT_FLOAT_EQ(bar(), shown);
+    wait(1);
+    EXPECT_FLOAT_EQ(bar(), shown);
+
+    press(home, kWash[0]);
+    ASSERT_TRUE(isHolding(p));
+    for (float v : rubAllWashPoints(stage, 30)) EXPECT_GE(v, shown);
+    EXPECT_EQ(toolIndex(p), stage + 1);
+    EXPECT_FLOAT_EQ(bar(), 100);
+    if (stage == PetCare::kShower) expectRinsed(p);
+    lift(kWash[15]);
+    wait(2);
+  }
+}
+
 }  // namespace
 }  // namespace petcaretest
